The rename command of the CLI accepts one operation per call. A script that wants to replace underscores and then change the letter case must run it twice, which puts the intermediate name on disk, where it can collide with another file. Let operations be separated by --puis, each working on the name given by the one before, with a single rename at the end. If an operation gives no name, leave the file alone and say which step failed. For sequences, --apercu should also show the intermediate names. --format is accepted only in the first step. Calls without --puis must behave as today.

The limit comes from how `parse()` stores what it reads. `Invocation` holds one `RenameSettings`, and `parse()` tracks one optional `operation` for the whole argument list. As soon as an option belongs to a different operation, `setOperation` returns false and the call ends with "une seule opération à la fois". That check is right for options that are mixed by accident, but it leaves a script no way to ask for two operations on purpose.

Running the command twice is a poor substitute. The first run really renames the file, so its intermediate name must be free even if no one wants to keep it. If the second run then fails, the file stays at a half-finished name. The script must also read the first run's JSON to learn which path to pass to the second run.

I could relax the clash check and apply operations in the order in which they appear. I decide against it, because `--position` and `--par` only qualify an operation, and it would be unclear which step a stray one belongs to. It would also turn a call that is refused today into one that renames files. An explicit separator, `--puis`, keeps the clash check intact inside each step. It breaks no working call either: today `--puis` has no "=", so it ends in "option inconnue ou sans valeur : --puis".

So `Invocation` gets a list, `steps`, instead of a single settings object. While reading, `parse()` keeps the current step in a local `RenameSettings`, next to `operation` and `mainOptionSeen`. A small lambda, `endStep`, closes the step: it checks that a main option named the operation, appends the settings and resets all three variables. The reset matters, because otherwise a `--position` or `--par` from one step would leak into the next.

`endStep` runs at each `--puis` and once more after the loop. Without `--puis`, the final call reports "aucune opération donnée" exactly as now, and still before the check for missing files. With `--puis`, an empty step is reported by number. A leading `--puis` gives "étape 1 sans opération", and a trailing one after a valid first step gives "étape 2 sans opération". A second step holding only `--par=x` is refused in the same way, because `--par` does not count as a main option.

For computing the names, `cellOf` already runs the shared preview on a single row. I keep that call for the first step, since it is the one that can read the file's tags. Later steps can use `previewCell`, which takes a row and settings and needs no folder. The row carries the name produced by the previous step, so the rules for each operation stay in the shared renaming code and nothing is reimplemented here.

`--format` needs a rule of its own. A pattern builds the name from the tags and adds the extension, so any step before it would lose its work apart from what it did to the extension. Allowing it later would also mean reading tags for a name that does not exist on disk. I therefore refuse it after a `--puis` with a usage error that quotes the argument. As a first step it stays useful, for example to build a name from the tags and then change its case.

A pattern may also contain "/", which creates folders. If the first step gives "Artiste/01 Titre.mp3", the following steps should work on "01 Titre.mp3" only; otherwise `--avant=x` would change the folder instead of the file name. I set the folder part aside after the first step and put it back in front of every computed name.

There is a trap in the last argument of `renameFiles`, which decides whether "/" may create folders. Today it is true exactly when the operation is `DapresTag`. If I simply kept it true for any sequence that starts with `--format`, a later `--avant=AC/DC` would silently create a folder. So folders are allowed only when the first step is a pattern and the file name part holds no "/" at the end. In the other case `renameFiles` should refuse the name, as its contract reserves "/" for calls that allow folders.

Take "01_intro.mp3" with `--remplacer=_ --par=- --lettrage-nom=1`. This stops at the last option with "une seule opération à la fois : --lettrage-nom=1", both now and afterwards. With `--puis` between `--par=-` and `--lettrage-nom=1`, the present code stops at `--puis` as an unknown option. The new code should compute "01-intro.mp3" and then "01-INTRO.mp3", and call `renameFiles` once, with the second name. An existing "01-intro.mp3" no longer gets in the way.

When a step gives an empty cell or a marker, the sequence stops there and no rename is attempted, even though earlier steps produced good names. The two existing messages, "pas de nouveau nom (nom vide)" and the one that quotes the marker, move into a helper called `missingName`. For a sequence it puts the step in front, as in "étape 2 : pas de nouveau nom (Non compatible)". For a single operation the text is unchanged. The other files are still processed, and the status is still `SomeFailed`.

The preview keeps its "fichier" and "nouveau" keys. For a sequence, each row also gets "etapes", the names computed so far, and "erreur" when a step gives no name. I add these keys only when there are several steps, because scripts may compare today's rows exactly. In the example above, "etapes" holds "01-intro.mp3" and "01-INTRO.mp3". Preview and rename both go through `applySteps`, so they cannot disagree about the name.

Files are still handled one after another. If two files end up with the same final name, the second is refused through `renameFiles` just as it is for a single operation, because an existing file is never replaced. I do not try to predict such refusals in the preview, since that is a separate question and would change what the preview means. The usage text has to mention `--puis` and the rule about `--format`, as it is where script authors look for the syntax.

Tests should first pin single-operation calls: identical preview rows and identical error texts. They should then cover a sequence of two steps, with the intermediate name already taken by another file, and a second step that fails, leaving the original file in place. Empty steps on either side of `--puis`, and `--format` in second position, should give `UsageError`. A last pair should start with a pattern that holds a folder: a later `--avant` text without "/" changes only the file name, and one containing "/" must not create a folder.

@@ -1,5 +1,6 @@
 // tarvex-cli rename: the renaming page for scripts, with the same name operations, preview
-// markers and refusals.
+// markers and refusals. Operations separated by --puis form a sequence: each works on the name the
+// one before it gives, and the file is renamed once, to the last name.
 #include "command.h"
 
 #include "rename/newname.h"
@@ -19,11 +20,11 @@
 
 using namespace renaming;
 
-// Holds everything parse() fills in: the settings of the chosen operation, whether only a preview
-// is wanted, and the file arguments in their given order.
+// Holds everything parse() fills in: the settings of each step, whether only a preview is wanted,
+// and the file arguments in their given order.
 struct Invocation
 {
-    RenameSettings settings;
+    QList<RenameSettings> steps; // one per operation, in order; never empty once parsed
     bool apercu = false;
     QStringList files;
 };
@@ -42,18 +43,37 @@
 // Reads the options; returns an error text for a usage mistake.
 QString parse(const QStringList &args, Invocation *out)
 {
+    // The step being read: its settings, its operation once known, and whether a main option named
+    // that operation.
+    RenameSettings step;
     std::optional<Operation> operation;
     bool mainOptionSeen = false;
-    // Records the operation an option belongs to and fails when a different operation was already
-    // set. mainOption marks options that can name an operation on their own; --position and --par
-    // only qualify one. So "--par=x" alone passes this check but fails the mainOptionSeen test at
-    // the end.
+    // Records the operation an option belongs to and fails when the step already has a different
+    // one. mainOption marks options that can name an operation on their own; --position and --par
+    // only qualify one. So "--par=x" alone passes this check but fails the mainOptionSeen test of
+    // endStep.
     auto setOperation = [&](Operation op, bool mainOption) {
         if (operation && *operation != op)
             return false;
         operation = op;
         mainOptionSeen = mainOptionSeen || mainOption;
         return true;
+    };
+    // Closes the step being read: stores its settings and starts the next step from the initial
+    // ones. Some main option must have named the operation; for example, a step holding only
+    // "--position=3" is refused here, with its number when the call is a sequence.
+    auto endStep = [&](bool sequence) {
+        if (!operation || !mainOptionSeen) {
+            return sequence ? QCoreApplication::translate("cli", "étape %1 sans opération")
+                                  .arg(out->steps.size() + 1)
+                            : QCoreApplication::translate("cli", "aucune opération donnée");
+        }
+        step.operation = *operation;
+        out->steps.append(step);
+        step = RenameSettings();
+        operation.reset();
+        mainOptionSeen = false;
+        return QString();
     };
     bool optionsEnded = false;
     for (const QString &arg : args) {
@@ -69,6 +89,11 @@
         }
         if (arg == QLatin1String("--apercu")) {
             out->apercu = true;
+            continue;
+        }
+        if (arg == QLatin1String("--puis")) {
+            if (const QString fault = endStep(true); !fault.isEmpty())
+                return fault;
             continue;
         }
         // Every option left at this point needs a value, so "--nom" without "=" is rejected.
@@ -80,7 +105,7 @@
         // that "=". So "--remplacer=a=b" searches for "a=b".
         const QString name = arg.mid(2, equals - 2);
         const QString value = arg.mid(equals + 1);
-        RenameSettings &s = out->settings;
+        RenameSettings &s = step;
         bool consistent = true;
         std::optional<int> n;
         if (name == QLatin1String("supprimer") || name == QLatin1String("position")) {
@@ -119,6 +144,12 @@
             (name == QLatin1String("avant") ? s.avant : s.apres) = value;
         } else if (name == QLatin1String("format")) {
             consistent = setOperation(Operation::DapresTag, true);
+            // A pattern builds the name from the tags, so it would discard the name given by the
+            // steps before it.
+            if (!out->steps.isEmpty())
+                return QCoreApplication::translate(
+                           "cli", "--format n'est possible qu'en première étape : %1")
+                    .arg(arg);
             // A --format pattern is checked with tags::patternError before it is stored. A
             // non-empty message from that check is returned unchanged as the usage error.
             if (const QString fault = tags::patternError(value); !fault.isEmpty())
@@ -133,24 +164,70 @@
             return QCoreApplication::translate("cli", "une seule opération à la fois : %1")
                 .arg(arg);
     }
-    // Some main option must name the operation. For example, "--position=3" given alone is refused
-    // here.
-    if (!operation || !mainOptionSeen)
-        return QCoreApplication::translate("cli", "aucune opération donnée");
+    // No --puis follows the last step, which is the only one of a call without --puis.
+    if (const QString fault = endStep(!out->steps.isEmpty()); !fault.isEmpty())
+        return fault;
     if (out->files.isEmpty())
         return QCoreApplication::translate("cli", "aucun fichier donné");
-    out->settings.operation = *operation;
     return {};
 }
 
-// The new-name cell of one file; "D'après le tag" reads the file's tags.
-PreviewCell cellOf(const QString &path, const RenameSettings &settings)
-{
-    // Runs the shared preview on a one-row list holding only this file, in its own folder, and
-    // keeps that single cell. Because of this, the same cell drives both the preview and the
-    // rename.
+// What the steps give for one file.
+struct SequenceResult
+{
+    PreviewCell cell;     // the last step's cell, or that of the first step giving no name
+    QStringList names;    // the name after each step, up to the first step giving no name
+    bool folders = false; // whether the "/" of the name may create folders
+};
+
+// Applies the steps to one file's name, each to the name the step before it gave, and stops at the
+// first one that gives no name; "D'après le tag" reads the file's tags. Renames nothing.
+SequenceResult applySteps(const QString &path, const QList<RenameSettings> &steps)
+{
+    // The first step runs the shared preview on a one-row list holding only this file, in its own
+    // folder. The preview and the rename both call this function, so they get the same name.
     const QFileInfo info(path);
-    return apercu(info.path(), {{info.fileName(), true, std::nullopt}}, settings).constFirst();
+    const RenameSettings &first = steps.constFirst();
+    PreviewCell cell =
+        apercu(info.path(), {{info.fileName(), true, std::nullopt}}, first).constFirst();
+    // The folders named by a --format pattern are set aside: later steps change the file name only.
+    const bool fromTags = first.operation == Operation::DapresTag;
+    const qsizetype nameStart = fromTags ? cell.text.lastIndexOf(u'/') + 1 : 0;
+    const QString folder = cell.text.left(nameStart);
+    cell.text.remove(0, nameStart);
+    SequenceResult result;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            cell = previewCell({cell.text, true, std::nullopt}, steps.at(i));
+        if (cell.marker || cell.text.isEmpty()) {
+            result.cell = cell;
+            return result;
+        }
+        result.names.append(folder + cell.text);
+    }
+    result.cell.text = result.names.constLast();
+    // Only the pattern's own "/" may create folders, not one that a later step put in the file
+    // name.
+    result.folders = fromTags && !cell.text.contains(u'/');
+    return result;
+}
+
+// Why a file gets no new name, with the number of the step at fault in a sequence; empty when
+// every step gave a name.
+QString missingName(const SequenceResult &result, const QList<RenameSettings> &steps)
+{
+    if (result.names.size() == steps.size())
+        return {};
+    // For a marker, the marker text is put into the error.
+    const QString reason =
+        result.cell.text.isEmpty()
+            ? QCoreApplication::translate("cli", "pas de nouveau nom (nom vide)")
+            : QCoreApplication::translate("cli", "pas de nouveau nom %1").arg(result.cell.text);
+    if (steps.size() == 1)
+        return reason;
+    return QCoreApplication::translate("cli", "étape %1 : %2")
+        .arg(result.names.size() + 1)
+        .arg(reason);
 }
 
 int printPreview(const Invocation &inv)
@@ -160,9 +237,16 @@
         // The preview prints only the bare file name, while renameAll prints the path as it was
         // given.
         const QString name = QFileInfo(path).fileName();
-        const PreviewCell cell = cellOf(path, inv.settings);
-        rows.append(
-            QJsonObject{{QStringLiteral("fichier"), name}, {QStringLiteral("nouveau"), cell.text}});
+        const SequenceResult result = applySteps(path, inv.steps);
+        QJsonObject row{{QStringLiteral("fichier"), name},
+                        {QStringLiteral("nouveau"), result.cell.text}};
+        // A sequence also shows the name each step gives, and which step gives none.
+        if (inv.steps.size() > 1) {
+            row.insert(QStringLiteral("etapes"), QJsonArray::fromStringList(result.names));
+            if (const QString error = missingName(result, inv.steps); !error.isEmpty())
+                row.insert(QStringLiteral("erreur"), error);
+        }
+        rows.append(row);
     }
     cli::printJson(QJsonDocument(rows));
     return cli::AllSucceeded;
@@ -176,21 +260,19 @@
     int status = cli::AllSucceeded;
     for (const QString &path : inv.files) {
         const QFileInfo info(path);
-        const PreviewCell cell = cellOf(path, inv.settings);
-        QString error;
-        // No rename is attempted for an empty new name or for a cell carrying a marker. For a
-        // marker, the marker text is put into the error.
-        if (cell.text.isEmpty())
-            error = QCoreApplication::translate("cli", "pas de nouveau nom (nom vide)");
-        else if (cell.marker)
-            error = QCoreApplication::translate("cli", "pas de nouveau nom %1").arg(cell.text);
-        else if (const RenameOutcome outcome =
-                     renameFiles(info.path(), {{info.fileName(), cell.text}},
-                                 inv.settings.operation == Operation::DapresTag);
-                 !outcome.refused.isEmpty())
-            error = outcome.refused.first().raison;
+        const SequenceResult result = applySteps(path, inv.steps);
+        QString error = missingName(result, inv.steps);
+        // No rename is attempted when a step gives an empty name or a marker, whatever the steps
+        // before it gave.
+        if (error.isEmpty()) {
+            const RenameOutcome outcome = renameFiles(
+                info.path(), {{info.fileName(), result.cell.text}}, result.folders);
+            if (!outcome.refused.isEmpty())
+                error = outcome.refused.first().raison;
+        }
         QJsonObject entry{{QStringLiteral("fichier"), path},
-                          {QStringLiteral("nouveau"), cell.marker ? QString() : cell.text},
+                          {QStringLiteral("nouveau"),
+                           result.cell.marker ? QString() : result.cell.text},
                           {QStringLiteral("ok"), error.isEmpty()}};
         if (!error.isEmpty()) {
             entry.insert(QStringLiteral("erreur"), error);
@@ -222,7 +304,9 @@
     "rename",
     QT_TRANSLATE_NOOP(
         "cli",
-        "rename OPERATION [--apercu] FICHIER...   renomme les fichiers ; OPERATION est "
+        "rename OPERATION [--puis OPERATION]... [--apercu] FICHIER...   renomme les fichiers ; "
+        "--puis applique l'OPERATION suivante au nom obtenu (--format seulement en premier) ; "
+        "OPERATION est "
         "--supprimer=N [--position=P], --remplacer=S [--par=R], --lettrage-nom=K --lettrage-ext=K, "
         "--inverser=K, --nom=NOM, --avant=TEXTE --apres=TEXTE ou --format=MODELE (d'après le tag : "
         "%titre% %artiste% %album% %annee% %piste% %piste:2% %genre% %commentaire%, %% pour %, / "
